The transfer engine fuzz driver runs one transfer per input and stops checking once it has ended. Nothing tests whether an engine that has been through damaged replies, time-outs or a user stop can still do its next transfer properly, although a program keeps using the same engine. Let an input ask, through unused bits of its first byte, for a follow-up read or short write on the same engine with a radio that answers correctly. That transfer must succeed and meet the same promises. The first transfer must run as it does today for every input.

The driver builds one RWfrq on one FuzzLink, runs a single transfer and then checks the ending: one ending, rwMode() back at 0, the port closed, and blocks handed out only on success. If the result is not ok it returns at that point. If it is ok, the driver compares the blocks or the sent frames with the list and the function is over. In both cases the engine is never asked to do anything again.

That leaves a gap in what the driver proves. A zero from rwMode() says the engine calls itself idle, but it says nothing about a receive buffer, a retry counter, a port table or a waiting timer that was not put back. The engine's header describes an idle engine as one that can be claimed again, so a program can use one engine for many transfers. State that leaks from one transfer into the next is a fault this fuzzer is well placed to provoke, because its first transfer can end in so many odd ways, yet today it has no means of noticing one.

The direct way to observe a leak is to run a second transfer whose result is known beforehand. If every reply is correct and a port opens, the only acceptable outcome is success. I therefore do not feed the remaining input to the second transfer. With random replies a failure would be legitimate, and a leaked counter that makes the engine give up too early would look just like an ordinary failure.

The request for a follow-up has to come from the input, so that the fuzzer can turn it on and off. Today the first byte is only used modulo 4, so its higher bits carry no meaning. I use 0x80 to ask for the follow-up and 0x40 to make it a read instead of a short write. Neither bit affects the remainder modulo 4, so the kind of the first list stays the same for every value of the byte. No extra header byte is consumed either, so the port mask, the port byte and everything after them keep their positions.

A separate header byte would be the other obvious choice, but it would shift every input that is already kept and give each of them a new meaning. Running the follow-up unconditionally would preserve the meaning but add a complete transfer to every execution, which lowers the fuzzer's throughput. An optional bit avoids both costs. Kept inputs whose first byte is 0x80 or above do gain the second transfer, but only after their first one has finished and been checked.

Take a first byte of 0x81 with a port mask of 1. Under the present lines the kind is 1, the first three default image lines are written, and the function ends after the checks. Under the new lines the kind is still 1 and the same write runs first. Then, because 0x80 is set and 0x40 is clear, the same engine writes those three lines again to a radio that answers correctly. By the composition rule of 2L + 9 steps, that list has 15 steps if all three lines are well formed.

Now take 0xC0 with a port mask of 0. The kind is 0, so the first transfer is a read with no port that opens, and it cannot succeed. The present code returns at the result.ok() test. The new code checks the ending, sets bit 0 of the mask so that port 1 opens, and starts a read. That read must deliver one block per receive step, each matching its request. With a first byte of 0x01, or with an empty input, neither bit is set and the driver returns after the first transfer's checks.

The early return on failure therefore has to go, because failed and cancelled transfers are the most interesting ones to follow up. I move the ending checks and the success checks into two helpers, checkEnding and checkSuccess, and call the first for each transfer and the second for each one that succeeds. The conditions test the same things as before, and their message texts stay word for word the same. The success helper receives a flag for a write instead of looking at kind, since the follow-up has a direction of its own. For the first transfer that flag is still true for kinds 1 and 2 only, so made-up lists remain exempt from the frame comparison.

The follow-up needs clean bookkeeping on the driver's side, or the driver would produce false findings itself. The ended flag, both counters, the result and the blocks are reset before the second start. The signal handlers write into those same variables, so they need no second connection. If an extra ending of the first transfer were still queued, it would arrive during the second one. It would stop the answering loop while the engine is still busy, and the idle check would then catch it.

The run log needs the same care. It is cleared when a send equals runStart, and after a made-up list runStart can be a text that the follow-up never sends. Old sends would then stay in the log and break the comparison of frames. I put the choice of runStart into a beginList method on the link, which also empties the log, and use it for both transfers. For the first transfer this gives the same runStart as now: the text of a leading Send, or an empty text otherwise.

The radio for the second transfer is the existing correctReply, driven by a short loop called answerAll. If a send is pending the loop confirms it, and otherwise it gives the right reply for the current step. After either action it calls settle, as the main loop does. When the current step is a Send the reply is empty, and with nothing held back the link emits nothing for it, so an extra turn does no harm. The loop allows four rounds per step plus 16, which is 76 rounds for a 15-step write and 1780 for the 441-step read. One round per step should suffice, so an engine that stalls is reported instead of hanging the fuzzer.

I keep the holding flag, the denied flag and the engine's language and preferred port from the first transfer. They are valid settings, and a correct radio has to work under all of them. Only the port mask is touched, and only by adding port 1, so any port that opened before still opens. If the preferred port is not among them, the engine should fall back to the lowest usable one, as its header says.

One drawback of shared helpers is that a failing check prints the helper's line, which does not say which transfer broke the promise. The verbose mode covers this: the follow-up's steps are printed before it starts, so the trace shows where the second transfer begins. A small printSteps function does that printing for both lists. The three checks made only in the follow-up, on the start being accepted, on the transfer ending within the bound and on the outcome, have messages of their own.

Four kinds of kept input would be worth adding: a user stop followed by a write, a failure through damaged replies followed by a read, a read followed by a read, and a made-up list followed by either. The third one matters because leftover blocks would show up as extra ones. I also have to confirm that the engine leaves no zero-length timer running after an ending, since the follow-up starts immediately. If one were left, the new check would probably expose it, and that would be a fault in the engine rather than in the driver.

@@ -91,6 +91,12 @@
     QString portName(int n) const override { return QStringLiteral("FUZZ%1").arg(n); }
     void init_Cnt_T() override { ++rearms; }
 
+    // The next transfer walks this list: an empty run log, and its first send starts a run.
+    void beginList(const StepList &steps)
+    {
+        runLog.clear();
+        runStart = !steps.isEmpty() && steps.first().op == Send ? steps.first().text : QString();
+    }
     // Bytes as the real link hands them on: upper-case hex text.
     void reply(const QByteArray &bytes)
     {
@@ -148,6 +154,13 @@
         steps.append(step);
     }
     return steps;
+}
+
+// Prints the list, one step per line.
+void printSteps(const StepList &steps)
+{
+    for (const ProtocolStep &step : steps)
+        std::fprintf(stderr, "step %d %s\n", step.op, qPrintable(step.text));
 }
 
 // The reply a working radio gives at the step: the expected text, or a block with a good
@@ -189,6 +202,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Plays a working radio until the transfer ends: every send leaves, every reply is right.
+void answerAll(const RWfrq &engine, FuzzLink &link, const StepList &steps, uint8_t seed, const bool &ended)
+{
+    const int bound = 4 * int(steps.size()) + 16;
+    for (int round = 0; !ended; ++round) {
+        KQ83_FUZZ_CHECK(round < bound, "a transfer with a working radio never ended");
+        if (link.sentPending)
+            link.sentDone();
+        else
+            link.reply(correctReply(steps, engine.stepIndex(), seed));
+        settle(link, ended);
+    }
+}
+
+// One ending, an idle engine, a closed port, blocks only on success.
+void checkEnding(const RWfrq &engine, const FuzzLink &link, int endings, int finishes, bool ok)
+{
+    KQ83_FUZZ_CHECK(endings == 1, "the transfer ended more than once");
+    KQ83_FUZZ_CHECK(engine.rwMode() == 0, "the engine is not idle after the end");
+    KQ83_FUZZ_CHECK(link.open == 0, "the port stayed open after the end");
+    KQ83_FUZZ_CHECK(finishes == (ok ? 1 : 0), "blocks handed out without success");
+}
+
+// Success: every block of a read answers its request with a good checksum, and a write
+// sent every frame of the list in order in its last run.
+void checkSuccess(const StepList &steps, bool writing, const QList<QString> &blocks, const QStringList &runLog)
+{
+    // Steps after the first Finish never run.
+    QList<int> receiveSteps;
+    QStringList listSends;
+    for (int i = 0; i < steps.size() && steps.at(i).op != Finish; ++i) {
+        if (steps.at(i).op == ReceiveBlock)
+            receiveSteps.append(i);
+        if (steps.at(i).op == Send)
+            listSends.append(steps.at(i).text);
+    }
+    KQ83_FUZZ_CHECK(blocks.size() == receiveSteps.size(), "a block is missing or extra");
+    for (int b = 0; b < blocks.size(); ++b) {
+        const int index = receiveSteps.at(b);
+        const int bytes = steps.at(index).text.toInt();
+        KQ83_FUZZ_CHECK(blocks.at(b).size() == 2 * bytes, "a block has the wrong length");
+        if (bytes == ReadReplyBytes && index > 0)
+            KQ83_FUZZ_CHECK(readReplyMatches(steps.at(index - 1).text, blocks.at(b)), "a bad block was accepted");
+    }
+    if (writing) {
+        QStringList collapsed;
+        for (const QString &sent : runLog) {
+            if (collapsed.isEmpty() || collapsed.last() != sent)
+                collapsed.append(sent);
+        }
+        KQ83_FUZZ_CHECK(collapsed == listSends, "a write succeeded without sending every frame in order");
+    }
+}
+
 } // namespace
 
 void fuzzTransferEngine(const uint8_t *data, size_t size)
@@ -196,7 +263,10 @@
     InputReader in(data, size);
 
     // 1. The list, the ports and the language from the header bytes.
-    const uint8_t kind = in.byte() % 4;
+    const uint8_t kindByte = in.byte();
+    const uint8_t kind = kindByte % 4;
+    const bool followUp = kindByte & 0x80;      // a second transfer on the same engine
+    const bool followUpReads = kindByte & 0x40; // the second one is a read, else a short write
     FuzzLink link;
     link.portMask = in.byte();
     const uint8_t portByte = in.byte();
@@ -215,16 +285,14 @@
         const ImageList &lines = defaultImageLines();
         steps = writeStepsFor(kind == 1 ? lines.mid(0, 3) : lines);
     }
-    if (!steps.isEmpty() && steps.first().op == Send)
-        link.runStart = steps.first().text;
+    link.beginList(steps);
 
     // 2. The engine, without pauses, and what it reports.
     RWfrq engine(&link);
     engine.setSendPauseMs(0);
     const bool verbose = qEnvironmentVariableIsSet("KQ83_FUZZ_VERBOSE");
     if (verbose) {
-        for (const ProtocolStep &step : qAsConst(steps))
-            std::fprintf(stderr, "step %d %s\n", step.op, qPrintable(step.text));
+        printSteps(steps);
         QObject::connect(&engine, &RWfrq::sigTextMsg, [](char tag, const QString &text) {
             std::fprintf(stderr, "trace %c %s\n", tag, qPrintable(text));
         });
@@ -314,39 +382,28 @@
         std::fprintf(stderr, "engine: list %d, outcome %d, %d blocks, %d sends\n", kind, int(result.outcome),
                      int(blocks.size()), link.sends);
 
-    // 4. One ending, an idle engine, a closed port, blocks only on success.
-    KQ83_FUZZ_CHECK(endings == 1, "the transfer ended more than once");
-    KQ83_FUZZ_CHECK(engine.rwMode() == 0, "the engine is not idle after the end");
-    KQ83_FUZZ_CHECK(link.open == 0, "the port stayed open after the end");
-    KQ83_FUZZ_CHECK(finishes == (result.ok() ? 1 : 0), "blocks handed out without success");
-    if (!result.ok())
+    // 4. The promises of every ending, and those of a success.
+    checkEnding(engine, link, endings, finishes, result.ok());
+    if (result.ok())
+        checkSuccess(steps, kind == 1 || kind == 2, blocks, link.runLog);
+    if (!followUp)
         return;
 
-    // 5. Success: every block of a read answers its request with a good checksum, and a
-    //    write sent every frame of the list in order in its last run.
-    // Steps after the first Finish never run.
-    QList<int> receiveSteps;
-    QStringList listSends;
-    for (int i = 0; i < steps.size() && steps.at(i).op != Finish; ++i) {
-        if (steps.at(i).op == ReceiveBlock)
-            receiveSteps.append(i);
-        if (steps.at(i).op == Send)
-            listSends.append(steps.at(i).text);
-    }
-    KQ83_FUZZ_CHECK(blocks.size() == receiveSteps.size(), "a block is missing or extra");
-    for (int b = 0; b < blocks.size(); ++b) {
-        const int index = receiveSteps.at(b);
-        const int bytes = steps.at(index).text.toInt();
-        KQ83_FUZZ_CHECK(blocks.at(b).size() == 2 * bytes, "a block has the wrong length");
-        if (bytes == ReadReplyBytes && index > 0)
-            KQ83_FUZZ_CHECK(readReplyMatches(steps.at(index - 1).text, blocks.at(b)), "a bad block was accepted");
-    }
-    if (kind == 1 || kind == 2) {
-        QStringList collapsed;
-        for (const QString &sent : qAsConst(link.runLog)) {
-            if (collapsed.isEmpty() || collapsed.last() != sent)
-                collapsed.append(sent);
-        }
-        KQ83_FUZZ_CHECK(collapsed == listSends, "a write succeeded without sending every frame in order");
-    }
-}
+    // 5. The same engine again, now with a port that opens and a radio that answers right:
+    //    whatever the first transfer went through, this one must succeed.
+    const StepList next = followUpReads ? readSteps() : writeStepsFor(defaultImageLines().mid(0, 3));
+    ended = false;
+    endings = 0;
+    finishes = 0;
+    result = TransferResult();
+    blocks.clear();
+    link.portMask |= 1;
+    link.beginList(next);
+    if (verbose)
+        printSteps(next);
+    KQ83_FUZZ_CHECK(startTransfer(engine, next, readOrWrite(followUpReads)), "a used engine refused a transfer");
+    answerAll(engine, link, next, seed, ended);
+    checkEnding(engine, link, endings, finishes, result.ok());
+    KQ83_FUZZ_CHECK(result.ok(), "a used engine failed with a working radio");
+    checkSuccess(next, !followUpReads, blocks, link.runLog);
+}
